The tests barely pin down scale_points. It is only reached through the fitted traces, which are compared with one another across heights and width ratios, and those relations would also hold if the scaling did nothing. A write past the given count would go unnoticed too.

Please have the tests check that x and y of the counted records are multiplied and that the records' remaining bytes stay as they were. Also check that a fitted ordinary character ends at ninety percent of the cell in its limiting direction, and that fitted punctuation is the walked outline times its fixed factor.

The export's sequence is walk, fit, then scale in place, and fitted reproduces it. The last step, scale_points, is the one that turns a correct factor into correct coordinates, yet no test calls it directly. Its result is only seen through fitted, and the question is what the assertions on fitted can actually tell us.

The existing FittedTrace test builds three traces, base, taller and wider, and relates them to each other: doubling the height should double every point, and the width ratio should stretch only x. The walk alone already has both properties, because outline.h defines X as v / 500 * height * width_ratio and Y as v / 500 * height. The fitting factor for one character is the same in all three traces, so the relations hold whether or not it is applied.

A concrete point shows this. The first contour in two_contours starts at x = 10. At height 10 and ratio 1 it is walked to 0.2, and at height 20 to 0.4. With the factor for 'A', which is 9 / 1.02 or about 8.82, these become about 1.76 and 3.53. Both pairs have the ratio 2, so an empty scale_points would satisfy the comparison just as well as a correct one.

There is a second blind spot in fitted itself. The vector has room for most_points_of(bytes.size()) records, and resize(count) trims it before anything is compared. If scale_points treated count as inclusive and changed the record after the last one, that record would be thrown away before any assertion could see it.

I therefore want two kinds of check: a direct one on scale_points that looks at every byte it could reach, and one on the end result of the three steps that uses absolute expectations. The comparisons between heights remain useful, because they describe how the result depends on the arguments, so they stay as they are.

For the direct check, walk already has the right technique. It gives walk_outline a marker-filled buffer of exact size with a guard byte, then checks the alignment bytes and everything past the last record. Copying that loop into a second test would leave two versions of a fairly subtle check, so I move the buffer and its check into a small class, marked_block, which both callers use. The walk keeps its checks on the returned count, on bytes 1 to 7 of each record and on the bytes from the last written record through the guard byte.

The marker's comment attributes every changed byte to walk_outline. Once scale_points runs on the same kind of block, that is too narrow, so the comment has to speak of the function under test. The comment on room also refers to a guard byte "below", which now belongs to the block.

The scaling test has to fill records before the call, and that needs some care. Assigning a whole font_point could copy its alignment bytes over the marker, and the later check would then fail for a reason unrelated to scale_points. The block's put method sets is_start, x, y and z one at a time, so the alignment bytes still hold 0xAB when scale_points is called.

The test uses four records and tries every count from 0 to 4 with the factors 0.25, 1 and 1.5. With count 2 and factor 0.25, the first record goes from (10, -20) to (2.5, -5), while the third keeps (3, 4). An inclusive bound would turn that third record into (0.75, 1) and fail. Count 0 must leave all four records alone, and count 4 puts the guard byte directly after the last scaled record.

I give z the value 7 in these records, although a real walk writes 0.0. Zero times any factor is still zero, so a z of zero could not reveal that it had been multiplied. The contract in outline.h names only x and y, so expecting 7 afterwards follows directly from it. The is_start values are mixed as well, so both a start and a further point are seen to survive.

For the end result I check the size of the fitted box, since that is what the fitting promises: it just reaches 0.9 of the cell height or of the cell width. The outline of two_contours is 35 units wide and 51 high, so the height limits it. At height 10 and ratio 1 its box must be 9 high and 9 * 35 / 51, about 6.18, wide. Without the scaling step the box would be 1.02 by 0.7, which the new expectation rejects.

That outline alone can never exercise the width limit, because the width ratio stretches the box and the cell by the same amount. I add a contour 400 units wide and 50 high, and let fitted take the outline bytes as a parameter instead of always building two_contours. At height 10 and ratio 1 the wide box must measure 9 by 1.125, and at ratio 2 it must measure 18 by 1.125. The existing comparisons pass two_contours() explicitly and so keep their input.

Punctuation does not follow the ninety percent rule, so it needs its own expectation: each fitted coordinate is the walked one times 1.5 for '.' or 1.2 for ':'. I take the reference from walk at the same height and ratio. At height 10 and ratio 1.75, the start with x = 10 is walked to 0.35, and for '.' it must end at 0.525. The test also compares is_start and z, which fitting should leave unchanged.

Tolerance is the remaining detail. A box size is the difference of two coordinates that have each been through several roundings, so the few units in the last place that EXPECT_DOUBLE_EQ allows could be too strict for a correct result. I use EXPECT_NEAR with 1e-9 there, which is still tiny next to sizes between about 1 and 18. The direct scaling and punctuation checks compare a single multiplication, so EXPECT_DOUBLE_EQ is appropriate for them. The box needs std::minmax_element, hence the algorithm header.

@@ -4,23 +4,63 @@
  * marker-filled block sized by most_points_of, then checks that only the record fields changed.
  * The tests check the order of points, truncation of fixed-point coordinates, scaling, and inputs
  * that end early or give false sizes. They also check the densest outline. fitted follows the
- * export's order: walk, fit, then scale in place. This lets its results be compared across heights
- * and width ratios.
+ * export's order: walk, fit, then scale in place. Its results are compared across heights and width
+ * ratios, with the cell the box must fit, and with the walked outline. scale_points is also checked
+ * alone, in a marker-filled block like the walk's.
  */
 #include "outline.h"
 #include "outline_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The fill value for unwritten memory: any byte that no longer equals it after the walk was
-// written by walk_outline.
+// The fill value for unwritten memory: any byte that no longer equals it after a call was written
+// by the function under test.
 constexpr unsigned char marker = 0xAB;
+
+// Room for a number of records plus one guard byte, all filled with the marker.
+class marked_block {
+public:
+    explicit marked_block(std::size_t room) : raw_(room * sizeof(font_point) + 1, marker) {}
+
+    font_point* points() { return reinterpret_cast<font_point*>(raw_.data()); }
+
+    // Sets the fields one by one: assigning the whole record could overwrite its alignment bytes.
+    void put(std::size_t i, const font_point& from)
+    {
+        font_point& to = points()[i];
+        to.is_start = from.is_start;
+        to.x = from.x;
+        to.y = from.y;
+        to.z = from.z;
+    }
+
+    // Checks that the marker is gone from nothing but the fields of the first `count` records.
+    void expect_only_fields_written(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* record = raw_.data() + i * sizeof(font_point);
+            // Byte 0 is left to is_start; bytes 1 to 7 must still hold the marker.
+            for (int b = 1; b < 8; ++b)
+                EXPECT_EQ(marker, record[b]) << "alignment byte " << b << " of record " << i;
+        }
+        std::size_t touched = 0;
+        // From the end of the last written record through the guard byte, which also catches a
+        // record written one past the room.
+        for (std::size_t b = count * sizeof(font_point); b < raw_.size(); ++b)
+            touched += raw_[b] != marker;
+        EXPECT_EQ(0u, touched) << "bytes changed past the records written";
+    }
+
+private:
+    std::vector<unsigned char> raw_;
+};
 
 // Only the whole parts are given, so both fraction parts are value-initialised to zero.
 fixed_point at(std::int16_t x, std::int16_t y) { return {{x}, {y}}; }
@@ -40,28 +80,16 @@
     // allocation.
     std::vector<std::uint8_t> outline(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     // The number of points the header promises will fit; the output is sized to exactly that, plus
-    // the one guard byte below.
+    // the block's one guard byte.
     std::size_t room = most_points_of(size);
-    std::vector<unsigned char> raw(room * sizeof(font_point) + 1, marker);
-    auto* points = reinterpret_cast<font_point*>(raw.data());
+    marked_block block(room);
     walked out;
-    out.count = walk_outline(outline.data(), size, height, width_ratio, points);
+    out.count = walk_outline(outline.data(), size, height, width_ratio, block.points());
     EXPECT_GE(out.count, 0);
     EXPECT_LE(static_cast<std::size_t>(out.count), room);
-    for (int i = 0; i < out.count; ++i) {
-        const unsigned char* record = raw.data() + i * sizeof(font_point);
-        // Byte 0 is left to is_start; bytes 1 to 7 must still hold the marker, so the walk writes
-        // the fields and nothing between them.
-        for (int b = 1; b < 8; ++b)
-            EXPECT_EQ(marker, record[b]) << "alignment byte " << b << " of record " << i;
-        out.points.push_back(points[i]);
-    }
-    std::size_t touched = 0;
-    // From the end of the last written record through the guard byte, which also catches a record
-    // written one past `room`.
-    for (std::size_t b = out.count * sizeof(font_point); b < raw.size(); ++b)
-        touched += raw[b] != marker;
-    EXPECT_EQ(0u, touched) << "bytes changed past the records written";
+    block.expect_only_fields_written(out.count);
+    for (int i = 0; i < out.count; ++i)
+        out.points.push_back(block.points()[i]);
     return out;
 }
 
@@ -200,6 +228,31 @@
     EXPECT_EQ(2000u, most_points_of(16000));
 }
 
+TEST(ScalePoints, MultipliesXAndYOfTheCountedRecordsAndLeavesTheRestAlone)
+{
+    // A walk always gives z = 0; 7 here would show a z that was multiplied too.
+    const std::vector<font_point> before = {
+        {1, {}, 10, -20, 7}, {0, {}, -0.5, 0, 7}, {1, {}, 3, 4, 7}, {0, {}, 250, 125, 7}};
+    const int room = static_cast<int>(before.size());
+    for (double factor : {0.25, 1.0, 1.5}) {
+        for (int count = 0; count <= room; ++count) {
+            marked_block block(before.size());
+            for (int i = 0; i < room; ++i)
+                block.put(i, before[i]);
+            scale_points(block.points(), count, factor);
+            for (int i = 0; i < room; ++i) {
+                const font_point& after = block.points()[i];
+                double applied = i < count ? factor : 1.0;
+                EXPECT_EQ(before[i].is_start, after.is_start) << i << " of " << count;
+                EXPECT_DOUBLE_EQ(applied * before[i].x, after.x) << i << " of " << count;
+                EXPECT_DOUBLE_EQ(applied * before[i].y, after.y) << i << " of " << count;
+                EXPECT_EQ(7.0, after.z) << i << " of " << count;
+            }
+            block.expect_only_fields_written(room);
+        }
+    }
+}
+
 // A plain point: not a start, the second member value-initialised, z zero.
 font_point point(double x, double y) { return {0, {}, x, y, 0.0}; }
 
@@ -242,9 +295,9 @@
 }
 
 // Walk and fit as the export does.
-std::vector<font_point> fitted(unsigned char first_byte, double height, double width_ratio)
-{
-    std::vector<std::uint8_t> bytes = two_contours();
+std::vector<font_point> fitted(const std::vector<std::uint8_t>& bytes, unsigned char first_byte, double height,
+                               double width_ratio)
+{
     // Sized by most_points_of so the walk cannot run past it, then trimmed to the points written.
     std::vector<font_point> points(most_points_of(bytes.size()));
     int count = walk_outline(bytes.data(), bytes.size(), height, width_ratio, points.data());
@@ -259,9 +312,9 @@
 TEST(FittedTrace, HeightScalesEveryPointAndTheWidthRatioOnlyX)
 {
     for (unsigned char first_byte : {'A', '.', ':'}) {
-        std::vector<font_point> base = fitted(first_byte, 10, 1);
-        std::vector<font_point> taller = fitted(first_byte, 20, 1);
-        std::vector<font_point> wider = fitted(first_byte, 10, 1.75);
+        std::vector<font_point> base = fitted(two_contours(), first_byte, 10, 1);
+        std::vector<font_point> taller = fitted(two_contours(), first_byte, 20, 1);
+        std::vector<font_point> wider = fitted(two_contours(), first_byte, 10, 1.75);
         ASSERT_EQ(base.size(), taller.size());
         ASSERT_EQ(base.size(), wider.size());
         for (std::size_t i = 0; i < base.size(); ++i) {
@@ -275,4 +328,51 @@
     }
 }
 
+TEST(FittedTrace, TheBoxOfAnOrdinaryCharacterEndsAtNinetyPercentOfTheCell)
+{
+    // 400 units wide and 50 high, so the cell width limits it. two_contours is 35 wide and 51 high,
+    // so there the cell height does.
+    std::vector<std::uint8_t> wide =
+        outline_builder().contour(at(-100, 0)).curve(1, {at(300, 0), at(300, 50), at(-100, 50)}).bytes();
+    struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        double height, width_ratio, box_width, box_height;
+    } cases[] = {
+        {"height limits", two_contours(), 10, 1, 9.0 * 35 / 51, 9},
+        {"height limits, narrowed", two_contours(), 20, 0.5, 9.0 * 35 / 51, 18},
+        {"width limits", wide, 10, 1, 9, 1.125},
+        {"width limits, widened", wide, 10, 2, 18, 1.125},
+    };
+    for (const auto& c : cases) {
+        std::vector<font_point> points = fitted(c.bytes, 'A', c.height, c.width_ratio);
+        ASSERT_FALSE(points.empty()) << c.what;
+        auto x = std::minmax_element(points.begin(), points.end(),
+                                     [](const font_point& a, const font_point& b) { return a.x < b.x; });
+        auto y = std::minmax_element(points.begin(), points.end(),
+                                     [](const font_point& a, const font_point& b) { return a.y < b.y; });
+        EXPECT_NEAR(c.box_width, x.second->x - x.first->x, 1e-9) << c.what;
+        EXPECT_NEAR(c.box_height, y.second->y - y.first->y, 1e-9) << c.what;
+    }
+}
+
+TEST(FittedTrace, PunctuationIsTheWalkedOutlineTimesItsFixedFactor)
+{
+    std::vector<font_point> plain = walk(two_contours(), 10.0, 1.75).points;
+    struct {
+        unsigned char first_byte;
+        double factor;
+    } cases[] = {{'.', 1.5}, {':', 1.2}};
+    for (const auto& c : cases) {
+        std::vector<font_point> points = fitted(two_contours(), c.first_byte, 10, 1.75);
+        ASSERT_EQ(plain.size(), points.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(plain[i].is_start, points[i].is_start) << c.first_byte << i;
+            EXPECT_DOUBLE_EQ(c.factor * plain[i].x, points[i].x) << c.first_byte << i;
+            EXPECT_DOUBLE_EQ(c.factor * plain[i].y, points[i].y) << c.first_byte << i;
+            EXPECT_EQ(0.0, points[i].z) << c.first_byte << i;
+        }
+    }
+}
+
 }  // namespace
